The command table accepts a row whose name is already taken, and a comment asking for "a name of its own" is the only protection. A name that is empty, or that carries a stray space or capital letter, gets in just as quietly. In either case the program builds, and a command may then be impossible to reach under the name its author meant. We want such a mistake in a command name to stop the build, with a message that says what is wrong. The table that callers get must keep its rows, their order and its type.

Today the rows go straight into a function-local `static const std::vector<CommandDef>`, which is filled the first time `command_table()` runs. A vector has no notion of a key, so it stores whatever names it is given. The comment above it admits this: the vector "would accept a name twice, so a new row needs a name of its own". That rule lives only in prose, and rows are easy to write by copying a neighbour and changing parts of it.

The consequence appears late. The dispatcher walks the table with a range-based for loop to find a command, so with two rows of one name it probably takes the first and never reaches the second. A name with a stray character is similar: a request for the intended name does not match it. The unit test expects 43 rows, but a count says nothing about which names those rows carry, and whoever adds a command has to raise that number anyway.

I considered checking at run time, either by building a map or by testing the vector on the first call. Both report the mistake only once the program is running, and a map would also change the return type that the dispatcher and the tests iterate over. Everything needed is known earlier. A `CommandDef` is a `std::string_view`, an enum value and a function pointer, so a row can be a compile-time constant. I therefore make the rows a `static constexpr` array inside the same function, check it with `static_assert`, and build the vector from it. The rows themselves keep their text and their place.

The check is `first_bad_row`, which returns the index of the first row whose name is malformed or equals the name of an earlier row, and the number of rows when there is none. The assertion compares that result with `std::size(rows)`. I prefer an index to a plain bool because the index identifies the faulty row, which helps wherever the compiler reports the two values of a failed comparison. The function compares each name with all earlier ones, which is quadratic, but for a few dozen short names that is a small amount of work, and it costs nothing at run time.

The shape rule sits in `well_formed`: lower-case ASCII letters, digits and underscores, with a letter first. `init_database` and `save_setting` follow it. The character comparisons are written out because the `<cctype>` functions are not `constexpr` and depend on the locale. Testing `empty()` before `front()` matters, since `front()` on an empty view is undefined, and the short-circuiting `||` ensures that order.

Take three rows named `get_platform`, `log_action` and `get_platform`. The present initializer yields a vector of three elements and no complaint. With the check, `first_bad_row` returns 2 while `std::size(rows)` is 3, so compilation stops. Now take a single row named `"save_setting "`, with a trailing space. Today it is stored as written. With the check, `well_formed` rejects the space, `first_bad_row` returns 0 against a size of 1, and the build stops again. For a table holding only `init_database` and `save_setting`, both sides are 2 and it compiles.

For callers nothing moves. `command_table()` still returns a reference to one const vector, which is copied from the array in order and built on the first call. It remains a function-local static, so the guarantee about two threads making the first call together still holds, and I move the comment on that next to the vector. The array is static as well, which lets the `std::span` parameter refer to it in a constant expression. `std::span` needs C++20, which the database header already relies on through its `requires` clause.

The check covers names only. It does not establish that a name is paired with the right handler or the right `Runs` value, so that still belongs to review and tests. The existing count of 43 should hold as it stands, because no row changes. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful thing to pin down there remains the table's contents. The comment at the top of the file should also say that a bad name stops the build, so that someone adding a command knows what to expect.

@@ -1,21 +1,51 @@
 /*
  * Ties each command name to the handler that answers it and to a Runs value, Main or Task. The
  * rows are grouped under the name of a commands_ source file, by area, and their handlers are
- * declared in lib/commands.hpp. The vector is filled on the first call of command_table(), and
+ * declared in lib/commands.hpp. A repeated or malformed name stops the build, by the check that
+ * follows the rows. The vector is filled on the first call of command_table(), and
  * each later call returns the same one. A handler added to a commands_ file stays out of this
  * table until it gets a row here.
  */
 #include "lib/commands.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace cantrela {
+
+namespace {
+
+// The shape of a command name: lower-case ASCII letters, digits and underscores, a letter first.
+constexpr bool well_formed(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// The index of the first row whose name is malformed or already stands in an earlier row;
+// rows.size() when there is none.
+constexpr std::size_t first_bad_row(std::span<const CommandDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!well_formed(rows[i].name)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+}  // namespace
 
 const std::vector<CommandDef>& command_table() {
   using namespace commands;
-  // A function-local static: C++ builds it once even when two threads make the first call
-  // together, and the returned reference stays good after the function ends. Each row is name,
-  // Runs value, handler, in that order. The vector itself would accept a name twice, so a new row
-  // needs a name of its own.
-  static const std::vector<CommandDef> table = {
+  // Each row is name, Runs value, handler, in that order. The rows are constants, so the check
+  // after them reads their names at compile time.
+  static constexpr CommandDef rows[] = {
       // commands_frame.cpp
       {"init_database", Runs::Main, init_database},
       {"save_setting", Runs::Main, save_setting},
@@ -67,6 +97,11 @@
       {"launch_and_exit", Runs::Main, launch_and_exit},
       {"download_and_replace_exe", Runs::Task, download_and_replace_exe},
   };
+  static_assert(first_bad_row(rows) == std::size(rows),
+                "a command name is repeated or malformed (see well_formed)");
+  // A function-local static: C++ builds it once even when two threads make the first call
+  // together, and the returned reference stays good after the function ends.
+  static const std::vector<CommandDef> table(std::begin(rows), std::end(rows));
   return table;
 }
 
